The TLS handshake and the renegotiation each set up the same `InitializeSecurityContextW` call by hand, with its input and output descriptors, and each takes the output token back out of its array afterwards. The socket wait and the idle check likewise each build their own `fd_set` and timeout for `select`. Whoever changes one copy has to remember the other, and the differences that matter are hard to spot. Each of these two system calls should be prepared in one place, with the real differences stated openly. Connections, time limits and error texts must stay as they are.

`Handshake` and `Renegotiate` both run a loop whose body opens with the same ritual. They wrap `in_` in a `SECBUFFER_TOKEN` buffer followed by a `SECBUFFER_EMPTY` one, build two descriptors, call `InitializeSecurityContextW` with `kContextFlags`, and copy `out_buffers[0]` back into `out.buffer` so that the `TokenOut` destructor frees the right pointer. That is more than ten lines of setup in each function before any decision about the status is made.

The copy back is the awkward part. `TokenOut` owns a buffer that the system never sees, because the descriptor points at `out_buffers`, which holds a copy. Ownership is therefore correct only if every caller remembers to assign the result afterwards. The alert buffer in `Handshake` is not covered by `TokenOut` at all and has its own `FreeContextBuffer` call. I want one object that owns the very buffers the call writes to, so that there is nothing to copy back.

The two setups differ in three ways. The first handshake call passes no existing context and no input descriptor. The later handshake calls pass both. `Handshake` offers two output buffers, a token and an alert, while `Renegotiate` offers one. Today a reader finds these facts by comparing the two blocks argument by argument. A small enumeration, `StepKind`, with `kFirst`, `kNext` and `kRenegotiate`, names exactly these cases and replaces the local `first` flag in `Handshake`.

I considered passing two booleans instead, one for the first call and one for the alert. Two adjacent flags at a call site are easy to swap, and they would also allow a combination that does not exist, a first call without an alert buffer. The enumeration rules that out. `kRenegotiate` sets the output count to 1 and the other two kinds set it to 2, so the system is offered the same buffers as now.

Merging both loops into one function is the more ambitious alternative, and I reject it. The loops do different things with the result: on failure `Handshake` sends the token that came back and reports "handshake failed", while `Renegotiate` simply reports "renegotiation failed" and at the end checks the peer again. A shared loop would need a parameter for each of those, and it would need a new private member in the class declaration. A local class in the unnamed namespace that takes the handles, the target name and the input string as arguments needs neither.

So `HandshakeStep` performs one call in its constructor and then exposes `status()`, `token()` and `extra()`. Its destructor walks both output buffers and frees each one that has a pointer. Copying is deleted, since a copy would free the same memory twice. The class has to stand after `kContextFlags`, which it uses, so that constant now comes before it.

The input pointer needs a look, because the two functions write it differently. `Renegotiate` passes a null pointer when `in_` is empty, and `Handshake` always passes `in_.data()`. On the first handshake call the input descriptor is not passed at all, so the pointer does not matter there. A later handshake call comes after the loop has made sure that `in_` holds bytes. Using the null form for both therefore changes nothing that the system receives.

Take the opening of a connection as an example, where `in_` is empty. At present `first` is true, so the call receives a null context, a null input descriptor and two output buffers. With `StepKind::kFirst` the constructor computes the same three things. When 3000 bytes have then arrived, the present code passes `&context_` and a token buffer of 3000 bytes, and `kNext` passes the same. If the system marks the second input buffer as extra with a count of 200, `in_buffers[1]` carries that today and `step.extra()` refers to the equivalent element.

Lifetimes shift slightly. The alert buffer is freed right after the call now, and it will be freed together with the token when the step goes out of scope at the end of the iteration or on a return. It is held a little longer, possibly across a network wait, but one iteration holds at most one such buffer. The alert buffer's content is not used today and I leave that alone. `input_[0]` points into `in_`, which changes once the token has been sent, but nothing reads that pointer after the constructor. `extra()` is handed on as a type and a count, which is how the present code treats `in_buffers[1]`.

The condition that sets `has_context_` keeps its shape. It still requires the first call and one of the three statuses `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_INCOMPLETE_MESSAGE`. The kind moves to `kNext` at the same point where `first` becomes false today, after the failure statuses have been dealt with, so an incomplete message on the first call still leaves the loop in the first state.

The `select` pair is the same problem on a smaller scale. `WaitFor` fills two sets and a `timeval`, then picks arguments with three conditionals. `LooksIdle` fills a set and a zero `timeval` for the read case. A helper, `SelectOne`, takes the socket, the direction and a duration in milliseconds, and returns the raw result of `select`. Returning the raw value matters because the callers judge it differently: `WaitFor` distinguishes an error, a ready socket and an expired slice, while `LooksIdle` is true for exactly 0, so an error still makes a connection look unusable. The transport relies on that answer when it decides whether to hand out a kept connection again.

The numbers carry over directly. A slice of 1500 ms becomes 1 second and 500000 microseconds, before and after, because the helper uses the same division and remainder. A slice of 50 ms gives 0 and 50000. For the idle check, 0 ms gives a `timeval` of two zeros, which is what `LooksIdle` writes out now, so it remains a poll that does not block. `WaitFor` still raises its slice to at least 1 ms before calling, so it does not turn into a busy loop. It also still reads `WSAGetLastError()` directly after the failed call, since the helper does nothing after `select` that could overwrite the code.

The exception set stays tied to the write direction. Winsock reports a failed non-blocking connect there, so leaving it out would make a refused connection run to the time limit. `LooksIdle` passes no such set today, and with `write` false the helper passes none either. I note this in the helper's comment, because it is the argument that someone tidying up later would be most tempted to drop.

Since behaviour must not move, tests should pin what a peer can observe. A handshake split into small TCP pieces should complete, which exercises the incomplete status on later steps. A server that closes midway should still give "tls: handshake failed: the server closed the connection". A refused connect should fail promptly rather than at the limit, and an idle connection should stop looking idle once the server sends a byte. Renegotiation is harder to provoke and probably needs a server that issues TLS 1.3 tickets on real Windows.

@@ -52,6 +52,23 @@
   return {};
 }
 
+// select() on one socket for at most `wait`: until it can be read, or until
+// it can be written. A connect that failed shows in the third set, so
+// waiting to write looks at that one too. Returns what select() returns: 0
+// when the time ran out.
+int SelectOne(SOCKET socket, bool write, std::chrono::milliseconds wait) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval timeout{static_cast<long>(wait.count() / 1000),
+                  static_cast<long>((wait.count() % 1000) * 1000)};
+  return select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
+                &timeout);
+}
+
 // Waits until the socket can be read (or written); fails when the limit or
 // the context ends first.
 Status WaitFor(SOCKET socket, bool write, const Waits& waits, const char* what) {
@@ -65,32 +82,60 @@
     auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
     if (context) slice = std::min(slice, kContextPoll);
     slice = std::max(slice, std::chrono::milliseconds(1));
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    timeval timeout{static_cast<long>(slice.count() / 1000),
-                    static_cast<long>((slice.count() % 1000) * 1000)};
-    const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr,
-                             write ? &failed : nullptr, &timeout);
+    const int ready = SelectOne(socket, write, slice);
     if (ready == SOCKET_ERROR) return Fail(SocketError(what, WSAGetLastError()));
     if (ready > 0) return {};
   }
 }
-
-// Where a handshake step left its output token.
-struct TokenOut {
-  SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
-  ~TokenOut() {
-    if (buffer.pvBuffer != nullptr) FreeContextBuffer(buffer.pvBuffer);
-  }
-};
 
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+enum class StepKind {
+  kFirst,        // makes the context; takes no input
+  kNext,         // goes on with what the server sent
+  kRenegotiate,  // takes a post-handshake message; offers no alert buffer
+};
+
+// One step of a handshake or renegotiation: one InitializeSecurityContextW
+// call on the bytes of `in`, with the buffers it read and wrote. Schannel
+// allocates the output; the step frees it.
+class HandshakeStep {
+ public:
+  HandshakeStep(StepKind kind, CredHandle* credentials, CtxtHandle* context, wchar_t* target,
+                std::string& in)
+      : input_{{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN,
+                in.empty() ? nullptr : in.data()},
+               {0, SECBUFFER_EMPTY, nullptr}} {
+    const bool first = kind == StepKind::kFirst;
+    const unsigned long outputs = kind == StepKind::kRenegotiate ? 1 : 2;
+    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, input_};
+    SecBufferDesc out_desc{SECBUFFER_VERSION, outputs, output_};
+    ULONG attributes = 0;
+    status_ = InitializeSecurityContextW(credentials, first ? nullptr : context, target,
+                                         kContextFlags, 0, 0, first ? nullptr : &in_desc, 0,
+                                         context, &out_desc, &attributes, nullptr);
+  }
+  ~HandshakeStep() {
+    for (SecBuffer& b : output_) {
+      if (b.pvBuffer != nullptr) FreeContextBuffer(b.pvBuffer);
+    }
+  }
+  HandshakeStep(const HandshakeStep&) = delete;
+  HandshakeStep& operator=(const HandshakeStep&) = delete;
+
+  SECURITY_STATUS status() const { return status_; }
+  // What the step made for the server, if anything.
+  const SecBuffer& token() const { return output_[0]; }
+  // Of type SECBUFFER_EXTRA when `in` went beyond the message consumed.
+  const SecBuffer& extra() const { return input_[1]; }
+
+ private:
+  SecBuffer input_[2];
+  SecBuffer output_[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+  SECURITY_STATUS status_ = SEC_E_INTERNAL_ERROR;
+};
 
 // Schannel credentials that leave the certificate check to this code and
 // offer no client certificate; TLS 1.2 at least.
@@ -275,24 +320,12 @@
   has_credentials_ = true;
   server_ = server;
 
-  bool first = true;
+  StepKind kind = StepKind::kFirst;
   while (true) {
-    SecBuffer in_buffers[2] = {
-        {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
-    TokenOut out;
-    SecBuffer alert{0, SECBUFFER_ALERT, nullptr};
-    SecBuffer out_buffers[2] = {out.buffer, alert};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 2, out_buffers};
-    ULONG attributes = 0;
-    const SECURITY_STATUS status = InitializeSecurityContextW(
-        &credentials_, first ? nullptr : &context_, TargetName(), kContextFlags, 0, 0,
-        first ? nullptr : &in_desc, 0, &context_, &out_desc, &attributes, nullptr);
-    out.buffer = out_buffers[0];
-    if (out_buffers[1].pvBuffer != nullptr) FreeContextBuffer(out_buffers[1].pvBuffer);
-    if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-                  status == SEC_E_INCOMPLETE_MESSAGE)) {
+    const HandshakeStep step(kind, &credentials_, &context_, TargetName(), in_);
+    const SECURITY_STATUS status = step.status();
+    if (kind == StepKind::kFirst && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
+                                     status == SEC_E_INCOMPLETE_MESSAGE)) {
       has_context_ = true;
     }
 
@@ -306,14 +339,15 @@
       return Fail("tls: handshake failed: the server asks for a client certificate");
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-      if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer != nullptr) {
+      const SecBuffer& token = step.token();
+      if (token.cbBuffer > 0 && token.pvBuffer != nullptr) {
         // The alert that tells the server why; a failure to send it changes nothing.
-        (void)SendAll(static_cast<const char*>(out.buffer.pvBuffer), out.buffer.cbBuffer, waits);
+        (void)SendAll(static_cast<const char*>(token.pvBuffer), token.cbBuffer, waits);
       }
       return Fail(TlsError("handshake failed", status));
     }
-    first = false;
-    if (Status s = SendTokenKeepExtra(out.buffer, in_buffers[1], waits); !s) return s;
+    kind = StepKind::kNext;
+    if (Status s = SendTokenKeepExtra(step.token(), step.extra(), waits); !s) return s;
     if (status == SEC_E_OK) return {};
     if (in_.empty()) {
       Result<bool> more = ReceiveMore(kMaxHandshakeBytes, waits);
@@ -428,18 +462,8 @@
 
 Status TlsStream::Renegotiate(const Waits& waits) {
   while (true) {
-    SecBuffer in_buffers[2] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN,
-                                in_.empty() ? nullptr : in_.data()},
-                               {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
-    TokenOut out;
-    SecBuffer out_buffers[1] = {out.buffer};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out_buffers};
-    ULONG attributes = 0;
-    const SECURITY_STATUS status =
-        InitializeSecurityContextW(&credentials_, &context_, TargetName(), kContextFlags, 0, 0,
-                                   &in_desc, 0, &context_, &out_desc, &attributes, nullptr);
-    out.buffer = out_buffers[0];
+    const HandshakeStep step(StepKind::kRenegotiate, &credentials_, &context_, TargetName(), in_);
+    const SECURITY_STATUS status = step.status();
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       Result<bool> more = ReceiveMore(kMaxHandshakeBytes, waits);
       if (!more) return std::unexpected(std::move(more.error()));
@@ -449,7 +473,7 @@
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       return Fail(TlsError("renegotiation failed", status));
     }
-    if (Status s = SendTokenKeepExtra(out.buffer, in_buffers[1], waits); !s) return s;
+    if (Status s = SendTokenKeepExtra(step.token(), step.extra(), waits); !s) return s;
     // A renegotiation may bring another certificate: it is checked again.
     if (status == SEC_E_OK) return CheckPeer();
     if (in_.empty()) {
@@ -462,11 +486,7 @@
 
 bool TlsStream::LooksIdle() const {
   if (closed_ || !in_.empty() || plain_pos_ != plain_.size()) return false;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket_, &set);
-  timeval now{0, 0};
-  return select(0, &set, nullptr, nullptr, &now) == 0;
+  return SelectOne(socket_, false, std::chrono::milliseconds(0)) == 0;
 }
 
 }  // namespace glent::helpers::http_internal
